The HS_FRAME_TIMES output always begins with the very first frames, whose warm-up cost can distort a benchmark's averages. Let a benchmark leave out its first N frames with HS_FRAME_TIMES_SKIP=N, and warn and skip nothing when the value is not a frame count.

FrameTimes takes one setting, the path in HS_FRAME_TIMES, and Add stores each time it gets from the first call on, until kMaxSamples is reached. The first frames of a run probably cost more than later ones, because sprites and text still have to be rasterised and cached. Their times land at the top of the file, and whoever reads it has to know how many lines to throw away before taking a mean or a maximum.

I read the count from a second environment variable, next to the first one, because that is how this class is already configured and no caller has to pass anything. A fixed warm-up built into the class would be simpler, but it would change the output of existing benchmarks, and the right number depends on the scene. I drop the frames in Add rather than in Write, so skipped frames take no room in samples_ and do not count towards kMaxSamples.

With HS_FRAME_TIMES_SKIP=30 and a run of 90 recorded frames, the present code writes the file at frame 60 with the times of frames 1 to 60, and nothing more is written by frame 90. With the skip, the first write comes at frame 90 and holds frames 31 to 90. The first write is therefore later by the number of skipped frames, so a short run needs that many more frames before it leaves a file. Without the variable, or with it empty, the count stays 0 and the output is as before.

A value such as "30x", "abc" or "-5" gives one warning and skips nothing, because silently using part of it would make the numbers misleading. The variable is read only when HS_FRAME_TIMES names a file, so on its own it has no effect and gives no warning. A test should pin down which frame supplies the first line for a skip of 30, and that "30x" leaves the output complete.

@@ -57,16 +57,30 @@
 // For the frame benchmarks (bench/web_page_bench.mjs): with HS_FRAME_TIMES=FILE set, the time of
 // every frame's work (logic, drawing, presenting) goes to FILE in milliseconds, one a line,
 // rewritten every second's worth of frames so a run that is stopped from outside still leaves it.
+// HS_FRAME_TIMES_SKIP=N beside it leaves out the first N frames, so that the warm-up does not
+// weigh on the figures.
 class FrameTimes {
 public:
     FrameTimes() {
         if (const char* path = std::getenv("HS_FRAME_TIMES"); path && *path)
             path_ = path;
+        if (const char* skip = std::getenv("HS_FRAME_TIMES_SKIP"); active() && skip && *skip) {
+            char* end = nullptr;
+            const long frames = std::strtol(skip, &end, 10);
+            if (*end != '\0' || frames < 0)
+                Log::Warning("HS_FRAME_TIMES_SKIP: not a frame count: " + std::string(skip));
+            else
+                toSkip_ = frames;
+        }
     }
     bool active() const { return !path_.empty(); }
     void Add(double ms) {
         if (!active() || samples_.size() >= kMaxSamples)
             return;
+        if (toSkip_ > 0) {
+            --toSkip_;
+            return;
+        }
         samples_.push_back(static_cast<float>(ms));
         if (samples_.size() % 60 == 0)
             Write();
@@ -86,6 +100,7 @@
     }
     std::string path_;
     std::vector<float> samples_;
+    long toSkip_ = 0;  // frames still to leave out
 };
 
 }  // namespace
